The text tests check JsonString, CsvCell, HtmlText and TerminalText, but not AppendJsonString, AppendCsvCell or AppendScriptJsonString. Have each table case also check these three when the output string already holds text, including the escaping of < for a page's script, so a regression there is noticed.

The loop over `cases` compares the results of the four functions that return a string and stops there. The program also declares `AppendJsonString`, `AppendCsvCell` and `AppendScriptJsonString`, which write into a string the caller passes in. Nothing in the loop passes them such a string, so a form that overwrote the existing content would go unnoticed here. The same holds if the script form left a `<` as it is.

The table already holds the JSON and CSV expected for every text, so I reuse those columns. Each output string starts with a short prefix, `[` for JSON and `a,` for CSV, and the result must be that prefix followed by the expected value. The prefix matters for CSV in particular, because the leading apostrophe has to depend on the start of the cell's text, not on the start of the output. For `=1+2` the loop today only compares what `CsvCell` returns; with the prefix, `AppendCsvCell` has to give `a,'=1+2`.

The script form is declared as the same JSON with each `<` also written as `\u003c`. I could give `Case` a sixth field, but then every row would need another literal that mostly repeats the JSON one. A small helper that derives the expected value from `c.json` keeps the rows as they are and states the one difference between the two forms. The hexadecimal digits are lowercase, as the header describes that escape.

I also want a `<` late in a longer text, since the implementation probably reads several bytes at a time. The new row `0123456789abcdef<b>23456<` has one right after sixteen plain bytes and another as the very last byte. `JsonString` leaves both alone, while the script form must give `["0123456789abcdef\u003cb>23456\u003c"` after its prefix, with the `>` untouched. The row goes through the four existing checks too, so its HTML column expects `&lt;` and `&gt;`, and its CSV cell has neither quotes nor an apostrophe. The existing comparisons stay as they are.

@@ -10,6 +10,15 @@
     const char* html;
     const char* terminal;
 };
+
+// The JSON as it is laid in a page's <script> element: each < as \u003c too.
+std::string ScriptJson(std::string json)
+{
+    for (auto at = json.find('<'); at != std::string::npos; at = json.find('<', at)) {
+        json.replace(at, 1, "\\u003c");
+    }
+    return json;
+}
 
 // Each place a customer's text is shown keeps it text.
 TEST(OutsideText, EachOutputKeepsTextAsText)
@@ -55,12 +64,25 @@
         {"C:\\Users\\Пилот\\Документы\xC2\x85" "end\x7f", "\"C:\\\\Users\\\\Пилот\\\\Документы\\u0085end\\u007F\"",
          "C:\\Users\\Пилот\\Документы\xC2\x85" "end\x7f", "C:\\Users\\Пилот\\Документы\xC2\x85" "end\x7f",
          "C:\\Users\\Пилот\\Документы<U+0085>end<U+007F>"},
+        // A < past the first sixteen bytes, and one as the last byte.
+        {"0123456789abcdef<b>23456<", "\"0123456789abcdef<b>23456<\"", "0123456789abcdef<b>23456<",
+         "0123456789abcdef&lt;b&gt;23456&lt;", "0123456789abcdef<b>23456<"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
         EXPECT_EQ(CsvCell(c.text), c.csv) << c.text;
         EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
         EXPECT_EQ(TerminalText(c.text), c.terminal) << c.text;
+        // The appending forms write the same after what is there already.
+        std::string json = "[";
+        AppendJsonString(c.text, json);
+        EXPECT_EQ(json, "[" + std::string(c.json)) << c.text;
+        std::string csv = "a,";
+        AppendCsvCell(c.text, csv);
+        EXPECT_EQ(csv, "a," + std::string(c.csv)) << c.text;
+        std::string script = "[";
+        AppendScriptJsonString(c.text, script);
+        EXPECT_EQ(script, "[" + ScriptJson(c.json)) << c.text;
     }
 }
 } // namespace
